When a menu item is added or looked up by name and the name is wrong, the exception repeats the bad name and gives no further help. A misspelled name does not point to the item that was probably meant, and a repeated name does not say where the existing item sits. The game refers to its menu items by string, so such slips only show at run time. Please make these messages say which existing name is close, if there is one, and where a duplicate already lives. Exception types and present wording should stay, with the hint following.

Menu items are addressed by plain strings, so the compiler cannot catch a misspelled name. The first sign of a mistake is an exception from `Append` or from `At`, and its text is all a developer has to go on. Today that text only echoes the input. `At` throws `std::out_of_range` with the unknown name in quotes, `Append` throws `std::invalid_argument` with the unknown parent and the new item's name, and a repeated name gives "Duplicate menu item name: " followed by that name.

At the moment of the throw, the model knows much more than it says. The whole tree hangs under `Bar_`, so it can be compared with the failed name, and for a duplicate `Find` has just returned the existing item, which `Append` only tests against `nullptr` and then forgets. The need is therefore to use information that is already at hand, and no new state is required.

Take `At("mmSharpScalng")`, a slip for the name that the player options really use. The present message is `No menu item "mmSharpScalng"`, and the missing letter is easy to overlook. With a hint it becomes `No menu item "mmSharpScalng"; did you mean "mmSharpScaling"?`, provided that item exists and no other name is as close earlier in the tree. The mistake is then readable at once.

For the duplicate case, suppose `mmAutoLoad` is already under `mmLoad`, as the autosave code adds it, and something adds that name again. Today the message is `Duplicate menu item name: mmAutoLoad`. It will be `Duplicate menu item name: mmAutoLoad (already in "mmLoad")`. I name only the direct parent, because names are unique and one parent name is enough to find the spot. The root bar is created with an empty name, so an item directly below it would give a pair of empty quotes; for that case `PlaceOf` says "the menu bar" instead.

To decide what counts as close, I use the usual edit distance: the smallest number of single-character insertions, deletions and replacements that turns one name into the other. A prefix or substring test would be shorter, but it would miss a dropped or wrong letter in the middle, which is the typical slip. The names also tend to begin with the same `mm`, so a shared prefix says very little. `NameDistance` keeps a single row of the table, which is enough because only the final distance matters.

Letters that differ only in case cost nothing in this distance. A wrong capital is an easy mistake in names such as `mmCSpeed`, and `mmcspeed` should lead straight to the right item even though the lookup treats it as unknown. `LowerAscii` folds only A to Z, which avoids the locale and the signed `char` trap of `std::tolower`. Other bytes are compared as they are, so a non-ASCII character may count as several differences, which is acceptable for a hint.

A hint that is always present would be worse than none, because it would send the reader to an unrelated item. I therefore accept a distance of at most a third of the length of the name that was asked for, rounded down. For `mmSave`, with six characters, the limit is two, so `mmLoad`, which is four replacements away, is not offered. A name of one or two characters has a limit of zero, so only a difference in case can match it. In `Suggestion` the starting distance is one above the limit, and the strict comparison in `FindNearest` then enforces the limit without a second check.

When two names are equally close, the strict comparison keeps the first one found. `FindNearest` compares each child before it descends into it, so the outcome follows the menu order and is the same on every run. I considered listing several candidates, but one name keeps the message to one line and is usually the right one. If nothing is near enough, `Suggestion` returns an empty string and the message is exactly what it is today.

An unknown parent gets the same treatment. `AddSeparator("mmCSped", "mmCSL")` currently ends in `No menu item "mmCSped" to add "mmCSL" to`. With `mmCSpeed` in the tree, the new message continues with `; did you mean "mmCSpeed"?`. The search uses `parent`, not `name`, since the parent is the name that failed. An empty `parent` selects the bar and never reaches this throw, and an empty name passed to `At` has a limit of zero, which no non-empty item name can meet.

I want no behaviour other than the message text to move. The types stay `std::invalid_argument` and `std::out_of_range`, the conditions for throwing are unchanged, and each present message stays as the beginning of the new one. `Append` throws before it constructs the item, so a rejected call still leaves the tree alone. The extra walk over the tree happens only on the unknown-name paths, so successful calls pay nothing for it. Code that compares `what()` for full equality would notice the longer text; that is unlikely, but the existing tests still have to be checked for it.

The helpers can be free functions in an anonymous namespace, placed ahead of the `TMenuModel` members that need them. They use only what `TMenuItem` offers publicly, namely `Items()`, `Name()` and `Parent()`, so the class declarations need no new members. The standard headers `<algorithm>` and `<numeric>` come in for `std::min` and `std::iota`. The comment at the top of the source should mention the hints too, since it already describes how names are handled.

Tests should pin down the text for a misspelled name in `At`, for a misspelled parent, for a name that differs only in case, and for a duplicate both under a submenu and directly in the bar. They should also check that a name far from every item gives the plain message with no hint. A last useful case has two equally close names and expects the earlier one, because that order is a deliberate choice.

@@ -4,9 +4,13 @@
  * unknown parent, sets the item up, and then announces it as Added. Item setters notify only when
  * the value really changes. Each notification raises the model's revision before OnChange runs.
  * Names are unique across the whole tree, because every lookup searches all of it.
+ * An exception about an unknown name suggests the nearest existing one, if any is close, and one
+ * about a repeated name says where the existing item sits.
  */
 #include "shell/MenuModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace vandor {
@@ -51,6 +55,60 @@
     Changed(TMenuChange::Visible);
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct TNearest {
+    const TMenuItem* Item;
+    std::size_t Distance;
+};
+
+// Only a strictly smaller distance replaces the item, so the first in menu order wins a tie.
+void FindNearest(const TMenuItem& item, std::string_view name, TNearest& nearest) {
+    for (const auto& child : item.Items()) {
+        const std::size_t distance = NameDistance(name, child->Name());
+        if (distance < nearest.Distance) nearest = {child.get(), distance};
+        FindNearest(*child, name, nearest);
+    }
+}
+
+// The end of a message about an unknown name. Empty when no item is close: more than a third of
+// the name would have to change.
+std::string Suggestion(const TMenuItem& bar, std::string_view name) {
+    TNearest nearest{nullptr, name.size() / 3 + 1};
+    FindNearest(bar, name, nearest);
+    if (nearest.Item == nullptr) return "";
+    return "; did you mean \"" + nearest.Item->Name() + "\"?";
+}
+
+// Where an item sits, for messages. The root bar has no name to quote.
+std::string PlaceOf(const TMenuItem& item) {
+    const std::string& parent = item.Parent()->Name();
+    return parent.empty() ? "the menu bar" : "\"" + parent + "\"";
+}
+
+}  // namespace
+
 TMenuModel::TMenuModel() : Bar_(new TMenuItem(*this, nullptr, "", "")) {}
 
 TMenuItem& TMenuModel::Add(std::string_view parent, std::string name, std::string caption, int tag, int radioGroup,
@@ -72,10 +130,13 @@
 TMenuItem& TMenuModel::Append(std::string_view parent, std::string name, std::string caption,
                               const std::function<void(TMenuItem&)>& setUp) {
     if (name.empty()) throw std::invalid_argument("A menu item needs a name");
-    if (Find(name) != nullptr) throw std::invalid_argument("Duplicate menu item name: " + name);
+    if (const TMenuItem* existing = Find(name)) {
+        throw std::invalid_argument("Duplicate menu item name: " + name + " (already in " + PlaceOf(*existing) + ")");
+    }
     TMenuItem* owner = parent.empty() ? Bar_.get() : Find(parent);
     if (owner == nullptr) {
-        throw std::invalid_argument("No menu item \"" + std::string(parent) + "\" to add \"" + name + "\" to");
+        throw std::invalid_argument("No menu item \"" + std::string(parent) + "\" to add \"" + name + "\" to" +
+                                    Suggestion(*Bar_, parent));
     }
     // Private constructor: make_unique cannot reach it.
     std::unique_ptr<TMenuItem> item(new TMenuItem(*this, owner, std::move(name), std::move(caption)));
@@ -113,7 +174,9 @@
 
 TMenuItem& TMenuModel::At(std::string_view name) {
     TMenuItem* item = Find(name);
-    if (item == nullptr) throw std::out_of_range("No menu item \"" + std::string(name) + "\"");
+    if (item == nullptr) {
+        throw std::out_of_range("No menu item \"" + std::string(name) + "\"" + Suggestion(*Bar_, name));
+    }
     return *item;
 }
 
